The window keeps three processors, Master, CM and DSP, and spells each of them out again wherever it loads or saves Save.ini, fills the form, locks and unlocks the controls for a job, takes loose or bundle images, and highlights the running phase. A slip in one of those copies would give one processor different treatment from the other two, and nothing would point it out. Have these steps work from one shared description of a processor's row. What the operator sees, the Save.ini keys and their meaning, and what a job receives must stay exactly as they are.

The window treats Master, CM and DSP alike, but the code says so by repetition. Loading the settings reads MASTER, CM and DSP from ENABLE_STATE and then the same three keys from FILE_PATH. Saving writes them back with six more near-identical statements, and locking, unlocking, taking images and highlighting each carry their own set of three. The facts that belong together, namely which label, line edit, browse button, check box, flag, path and Save.ini key make up one processor, are stated nowhere as a unit.

The weakness is how easily such copies drift. Writing `JobSettings.CMPath` under the DSP key, or leaving one button out of the unlock, would compile cleanly and show up only at the bench. I see no such slip in the present code, so this is a restructuring and not a bug fix. The standard for it is that behaviour stays the same.

One place already points the way. `take_images` builds a local table for bundles, with a flag, a tick, a path, a line edit and a chip id per row, and loops over it. That table is the right idea, but it lives inside one function and carries only what that function needs. I take the idea further with a `FormRow` that holds everything a row consists of, and `form_rows`, which builds the three rows from the form and a job's settings.

The job is a parameter of `form_rows` because the bundle case needs two of them. The form's own settings say what the operator ticked, while `taken` says what the bundle supplied. With references to the flag and path inside each row, the same description serves both jobs, and writing through a row changes the job it was built over.

I consider keeping the rows as a member of the dialog, built once. That needs a declaration in the class, and the stored references would then be tied to a single job. Building three small structs of pointers and references on demand costs practically nothing in code that runs on clicks and worker signals, so a free function in the unnamed namespace suits better and leaves the class as it is.

The lifetime of the widgets needs care. The pointers of `Ui_MainDialog` have no value until `setupUi` has run, so the constructor may build the rows only after that call. At the other end, the destructor deletes `ui` and then clears the three paths, where building rows would read freed memory. Those clears do nothing useful, since the strings are destroyed with the dialog moments later. The clears at the top of the constructor act on strings that are still empty. I drop both sets instead of moving them.

For Save.ini I put reading and writing next to each other as `read_rows` and `write_rows`, both using the row's `key`. The groups and key names stay MASTER, CM and DSP, so an existing file keeps its meaning. The rule that an unticked row leaves its earlier path in the file is a condition inside the loop, and its comment moves there with it. `save_settings` still refreshes the flags from the check boxes before it looks at `settingsRefused`, and it still returns before writing when that flag is set.

Take a Save.ini where ENABLE_STATE has only CM set to true and FILE_PATH has CM as cm.bin. Today the constructor ends with `CMEnable` true, `CMPath` equal to cm.bin, the other two flags false and the other two paths empty. With the loop, the row with key CM reads the same two values, and the other rows get false and an empty string from the missing keys. On saving, all three flags are written and only the CM path is, exactly as before.

The constructor now sets each line edit's text in the same loop that calls `apply_row`, where today the texts follow the boot password handling. The password goes to the worker and the texts go to the form, so the two do not depend on each other. `apply_row` keeps its signature and receives the row's own widgets and flag. The slots of the check boxes probably go on calling it with their own widgets, since each is tied to one box by name.

Locking and unlocking are two halves of one list that is written twice today. `enable_controls` takes the direction as an argument, so a control that gets locked is also one that gets released. The check boxes, the port list, the process button and the serial controls follow that argument directly. The browse button follows it only while its row is ticked.

That last point needs a closer look. Today the end of a job leaves an unticked row's browse button untouched, whereas the new code disables it explicitly. Such a button should already be disabled at that moment: `lock_controls` turns all three off when a job starts, and outside a job `apply_row` probably sets the button and the flag from the same value. The visible state is therefore the same, and it no longer depends on what came before.

The highlight in `ChipIDSolt` becomes a comparison of the row's chip with `id`. For id 2, which is `ChipCM`, the present code resets all three labels to the normal style and then sets the CM label yellow. The loop gives Master and DSP the normal style and CM the yellow one. For `ChipDone`, which is 4, no row matches, so all three end up normal, as they do now. The call to `session->chip(id)` still comes before the state word is read.

For a bundle, suppose it supplies Master and CM while the operator has ticked CM and DSP. Under both versions Master ends up off because it is not ticked, CM stays on, and DSP stays off because the bundle did not supply it. The line edits show the bundle names for Master and CM and an empty text for DSP. The two arrays come from the same function in the same order, so the index pairs a processor with itself.

A test should pin the parts where a wrong pairing in the table would hide. I would give the three rows distinct paths and ticks, save and reload them, and check each key. I would send every chip id and check all three labels, and run the mixed bundle case above. I would also check that after a job the browse buttons match the ticks while the other locked controls are all enabled again. The window's existing suites reach its private members as friends, and no member's name or type changes for them.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <array>
 #include <cstring>
 
 #include "main_dialog_form.h"
@@ -120,15 +121,84 @@
     return names;
 }
 
+// One processor's row of the form, with the job settings behind it.
+struct FormRow {
+    int chip;
+    const char *key; // its name in Save.ini, under ENABLE_STATE and FILE_PATH
+    QLabel *label;
+    QLineEdit *lineEdit;
+    QPushButton *browse;
+    QCheckBox *checkBox;
+    bool &enable;
+    QString &path;
+};
+using FormRows = std::array<FormRow, 3>;
+
+// The rows in programming order, over `job`: the form's own settings or a
+// bundle's. Only once setupUi has made the widgets, and while both live.
+FormRows form_rows(const Ui_MainDialog &form, torvane::JobSettings &job)
+{
+    return {{
+        {ChipMaster, "MASTER", form.Master_Label, form.Master_lineEdit, form.Master_pushButton,
+         form.Master_checkBox, job.MasterEnable, job.MasterPath},
+        {ChipCM, "CM", form.CM_Label, form.CM_lineEdit, form.CM_pushButton,
+         form.CM_checkBox, job.CMEnable, job.CMPath},
+        {ChipDSP, "DSP", form.DSP_Label, form.DSP_lineEdit, form.DSP_pushButton,
+         form.DSP_checkBox, job.DSPEnable, job.DSPPath},
+    }};
+}
+
+// What Save.ini keeps of the rows: which are ticked, and their image files.
+void read_rows(QSettings &settings, const FormRows &rows)
+{
+    settings.beginGroup(QStringLiteral("ENABLE_STATE"));
+    for (const FormRow &row : rows)
+        row.enable = settings.value(QLatin1String(row.key)).toBool();
+    settings.endGroup();
+
+    settings.beginGroup(QStringLiteral("FILE_PATH"));
+    for (const FormRow &row : rows)
+        row.path = settings.value(QLatin1String(row.key)).toString();
+    settings.endGroup();
+}
+
+void write_rows(QSettings &settings, const FormRows &rows)
+{
+    settings.beginGroup(QStringLiteral("ENABLE_STATE"));
+    for (const FormRow &row : rows)
+        settings.setValue(QLatin1String(row.key), row.enable);
+    settings.endGroup();
+
+    // An unticked row keeps the path of an earlier run in the file.
+    settings.beginGroup(QStringLiteral("FILE_PATH"));
+    for (const FormRow &row : rows) {
+        if (row.enable)
+            settings.setValue(QLatin1String(row.key), row.path);
+    }
+    settings.endGroup();
+}
+
+// The controls a job locks, off for its time and on again after it. The
+// browse button of a row that is not ticked stays off either way.
+void enable_controls(const Ui_MainDialog &form, const FormRows &rows, bool on)
+{
+    for (const FormRow &row : rows) {
+        row.browse->setEnabled(on && row.enable);
+        row.checkBox->setEnabled(on);
+    }
+    form.ComPort_comboBox->setEnabled(on);
+    form.Process_pushButton->setEnabled(on);
+    form.Serial_lineEdit->setEnabled(on);
+    form.Serial_Read_pushButton->setEnabled(on);
+    form.Serial_Write_pushButton->setEnabled(on);
+}
+
 } // namespace
 
 MainDialog::MainDialog(QWidget *parent) : QDialog(parent), ui(new Ui_MainDialog)
 {
-    JobSettings.MasterPath.clear();
-    JobSettings.CMPath.clear();
-    JobSettings.DSPPath.clear();
-
     ui->setupUi(this);
+    const FormRows rows = form_rows(*ui, JobSettings);
     setWindowTitle(QLatin1String(kTitlePrefix) + QLatin1String(kVersion));
 
     const QString settingsPath = QDir::currentPath() + QStringLiteral("/Save.ini");
@@ -141,17 +211,8 @@
     settings = new QSettings(settingsPath, QSettings::IniFormat);
     QString password; // the CM boot ROM password: read when present, never written back
     if (!settingsRefused) {
-        settings->beginGroup(QStringLiteral("ENABLE_STATE"));
-        JobSettings.MasterEnable = settings->value(QStringLiteral("MASTER")).toBool();
-        JobSettings.CMEnable = settings->value(QStringLiteral("CM")).toBool();
-        JobSettings.DSPEnable = settings->value(QStringLiteral("DSP")).toBool();
-        settings->endGroup();
+        read_rows(*settings, rows);
         password = settings->value(QStringLiteral("CM/BOOT_PASSWORD")).toString();
-        settings->beginGroup(QStringLiteral("FILE_PATH"));
-        JobSettings.MasterPath = settings->value(QStringLiteral("MASTER")).toString();
-        JobSettings.CMPath = settings->value(QStringLiteral("CM")).toString();
-        JobSettings.DSPPath = settings->value(QStringLiteral("DSP")).toString();
-        settings->endGroup();
         recordsStore = settings->value(QStringLiteral("RECORDS/STORE")).toString().trimmed();
         settings->beginGroup(QStringLiteral("BUNDLE"));
         bundleFile = settings->value(QStringLiteral("FILE")).toString().trimmed();
@@ -162,18 +223,14 @@
 
     setFixedSize(size());
 
-    apply_row(ui->Master_lineEdit, ui->Master_pushButton, ui->Master_checkBox, JobSettings.MasterEnable,
-              JobSettings.MasterEnable);
-    apply_row(ui->CM_lineEdit, ui->CM_pushButton, ui->CM_checkBox, JobSettings.CMEnable, JobSettings.CMEnable);
-    apply_row(ui->DSP_lineEdit, ui->DSP_pushButton, ui->DSP_checkBox, JobSettings.DSPEnable, JobSettings.DSPEnable);
+    for (const FormRow &row : rows) {
+        apply_row(row.lineEdit, row.browse, row.checkBox, row.enable, row.enable);
+        row.lineEdit->setText(row.path);
+    }
 
     uint8_t bootPassword[kBootPasswordBytes];
     if (!password.isEmpty() && parse_boot_password(password.toLatin1(), bootPassword))
         worker.set_boot_password(bootPassword);
-
-    ui->Master_lineEdit->setText(JobSettings.MasterPath);
-    ui->CM_lineEdit->setText(JobSettings.CMPath);
-    ui->DSP_lineEdit->setText(JobSettings.DSPPath);
 
     fill_port_list();
     ui->ComPort_comboBox->beforePopup = [this] { fill_port_list(); };
@@ -215,36 +272,19 @@
         recorder->close();
     save_settings();
     delete ui;
-    JobSettings.MasterPath.clear();
-    JobSettings.CMPath.clear();
-    JobSettings.DSPPath.clear();
     delete settings;
 }
 
 void MainDialog::save_settings()
 {
-    JobSettings.MasterEnable = ui->Master_checkBox->checkState() != Qt::Unchecked;
-    JobSettings.CMEnable = ui->CM_checkBox->checkState() != Qt::Unchecked;
-    JobSettings.DSPEnable = ui->DSP_checkBox->checkState() != Qt::Unchecked;
+    const FormRows rows = form_rows(*ui, JobSettings);
+    for (const FormRow &row : rows)
+        row.enable = row.checkBox->checkState() != Qt::Unchecked;
     // A file left unread is left as it is: writing merges with what it holds.
     if (settingsRefused)
         return;
 
-    settings->beginGroup(QStringLiteral("ENABLE_STATE"));
-    settings->setValue(QStringLiteral("MASTER"), JobSettings.MasterEnable);
-    settings->setValue(QStringLiteral("CM"), JobSettings.CMEnable);
-    settings->setValue(QStringLiteral("DSP"), JobSettings.DSPEnable);
-    settings->endGroup();
-
-    // An unticked row keeps the path of an earlier run in the file.
-    settings->beginGroup(QStringLiteral("FILE_PATH"));
-    if (JobSettings.MasterEnable)
-        settings->setValue(QStringLiteral("MASTER"), JobSettings.MasterPath);
-    if (JobSettings.CMEnable)
-        settings->setValue(QStringLiteral("CM"), JobSettings.CMPath);
-    if (JobSettings.DSPEnable)
-        settings->setValue(QStringLiteral("DSP"), JobSettings.DSPPath);
-    settings->endGroup();
+    write_rows(*settings, rows);
     settings->sync();
 }
 
@@ -377,17 +417,7 @@
 
 void MainDialog::lock_controls()
 {
-    ui->Master_pushButton->setEnabled(false);
-    ui->CM_pushButton->setEnabled(false);
-    ui->DSP_pushButton->setEnabled(false);
-    ui->Master_checkBox->setEnabled(false);
-    ui->CM_checkBox->setEnabled(false);
-    ui->DSP_checkBox->setEnabled(false);
-    ui->ComPort_comboBox->setEnabled(false);
-    ui->Process_pushButton->setEnabled(false);
-    ui->Serial_lineEdit->setEnabled(false);
-    ui->Serial_Read_pushButton->setEnabled(false);
-    ui->Serial_Write_pushButton->setEnabled(false);
+    enable_controls(*ui, form_rows(*ui, JobSettings), false);
 }
 
 void MainDialog::on_Process_pushButton_clicked()
@@ -414,9 +444,8 @@
                                "loose image files refused"));
             return false;
         }
-        JobSettings.MasterPath = ui->Master_lineEdit->text();
-        JobSettings.CMPath = ui->CM_lineEdit->text();
-        JobSettings.DSPPath = ui->DSP_lineEdit->text();
+        for (const FormRow &row : form_rows(*ui, JobSettings))
+            row.path = row.lineEdit->text();
         return true;
     }
     // Checked whole at every job, as torvane-flash does: a bundle replaced
@@ -434,18 +463,12 @@
     jobRelease.version = manifest.version;
     jobRelease.bundle = QFileInfo(bundleFile).absoluteFilePath();
     // The rows ticked choose; a processor the bundle lacks is not programmed.
-    const struct {
-        bool &take;
-        bool ticked;
-        const QString &path;
-        QLineEdit *shown;
-        int chip;
-    } rows[] = {{taken.MasterEnable, JobSettings.MasterEnable, taken.MasterPath, ui->Master_lineEdit, ChipMaster},
-                {taken.CMEnable, JobSettings.CMEnable, taken.CMPath, ui->CM_lineEdit, ChipCM},
-                {taken.DSPEnable, JobSettings.DSPEnable, taken.DSPPath, ui->DSP_lineEdit, ChipDSP}};
-    for (const auto &row : rows) {
-        row.shown->setText(row.path.isEmpty() ? QString() : bundle_image_name(jobRelease.bundle, row.chip));
-        row.take = row.take && row.ticked;
+    const FormRows ticked = form_rows(*ui, JobSettings);
+    const FormRows supplied = form_rows(*ui, taken);
+    for (size_t i = 0; i < supplied.size(); ++i) {
+        const FormRow &row = supplied[i];
+        row.lineEdit->setText(row.path.isEmpty() ? QString() : bundle_image_name(jobRelease.bundle, row.chip));
+        row.enable = row.enable && ticked[i].enable;
     }
     bundleJob = taken;
     return true;
@@ -727,18 +750,11 @@
 {
     if (id == ChipDone) // the box that may follow must not land on a stale question
         dismiss_close_question();
-    ui->Master_Label->setStyleSheet(QLatin1String(kNormalStyle));
-    ui->CM_Label->setStyleSheet(QLatin1String(kNormalStyle));
-    ui->DSP_Label->setStyleSheet(QLatin1String(kNormalStyle));
+    // The running phase's row stands out; at the run's end none does.
+    for (const FormRow &row : form_rows(*ui, JobSettings))
+        row.label->setStyleSheet(QLatin1String(row.chip == id ? kHighlightStyle : kNormalStyle));
 
     session->chip(id);
-    switch (id) {
-    case ChipMaster: ui->Master_Label->setStyleSheet(QLatin1String(kHighlightStyle)); break;
-    case ChipCM: ui->CM_Label->setStyleSheet(QLatin1String(kHighlightStyle)); break;
-    case ChipDSP: ui->DSP_Label->setStyleSheet(QLatin1String(kHighlightStyle)); break;
-    default: break;
-    }
-
     ui->Processing_label->setText(tr(session->state_word()));
     if (session->download_ok_due(id))
         PopUpMessage(PopupInformation, kDownloadOkText);
@@ -772,20 +788,7 @@
     SerialRequest.WriteRequest = false;
     bundleDir.reset(); // the worker has ended: nothing reads its copies now
 
-    if (JobSettings.MasterEnable)
-        ui->Master_pushButton->setEnabled(true);
-    if (JobSettings.CMEnable)
-        ui->CM_pushButton->setEnabled(true);
-    if (JobSettings.DSPEnable)
-        ui->DSP_pushButton->setEnabled(true);
-    ui->Master_checkBox->setEnabled(true);
-    ui->CM_checkBox->setEnabled(true);
-    ui->DSP_checkBox->setEnabled(true);
-    ui->ComPort_comboBox->setEnabled(true);
-    ui->Process_pushButton->setEnabled(true);
-    ui->Serial_lineEdit->setEnabled(true);
-    ui->Serial_Read_pushButton->setEnabled(true);
-    ui->Serial_Write_pushButton->setEnabled(true);
+    enable_controls(*ui, form_rows(*ui, JobSettings), true);
     if (stopRequested)
         close();
 }
